The user colour dialog tests that expect a refusal compare the expected text with the last message the prompter recorded, whether or not this click produced it. A dialog that refuses silently can pass on an older message, and when none was recorded the test reads past an empty list. A refusal should count only when the click itself shows a message and OnChange stays quiet, so that a silent refusal fails plainly.

The refusal checks come in pairs: `EXPECT_FALSE(dialog.sbOkDelClick(...))`, then a comparison with `TestPrompter().shown().back().text`. Nothing links the two. `shown()` returns the list of messages the scripted prompter has recorded so far, so `back()` is simply the newest entry, however old it is. The comparison therefore says what the last message was, not that this click raised one.

Two situations go wrong. In the new-colour test the click with "MOSS" follows the refused "Undefined", so the list already holds a message. If the dialog refused "MOSS" silently, `back()` would give the "Undefined" message again. With a loaded table the texts for 0 and 4 probably differ and the comparison fails, though with a misleading difference. `GetString` returns an empty text outside the table, however, so without a language file both sides could be empty and the silent refusal would pass. The guide-code test allows for an empty text itself, through its fallback for text 6. In that test the refused code is probably the first message, so a silent refusal would call `back()` on an empty vector. That is undefined behaviour and may bring down the whole test program instead of failing one check.

I put the click and the reading of its message into one fixture helper, `RefusalText`. It notes the length of the list, clicks, and returns the last text only when the list has grown. Otherwise it records a failure and returns an empty string. For the silent "MOSS" case the length is 1 before and 1 after, so the test fails even if the expected text is empty as well. For an empty list it is 0 and 0, and `back()` is never called. When the dialog behaves, the length goes from 1 to 2 and the comparison sees the same text as today.

Calling `Clear()` before each click would also remove the stale message, but it drops scripted answers along with the recorded ones, and a silent refusal would then always reach `back()` on an empty vector. Asserting the list size beside each click would work, but it repeats the bookkeeping in three places and is easy to forget in the next one. I ask for at least one new message rather than exactly one, because the number of boxes per refusal is not what these tests are about.

The helper also compares `changes_` before and after the click. The fixture's comment already says that a refused O.K. adds none, and the dialog's header promises that after O.K. or Delete `OnChange` fires only once the checks have passed. The new-colour test checks this after its two refusals, while the refused guide code has no such check beside it. The existing `EXPECT_EQ(changes_, 1)` stays, since it pins the absolute count. The failure output carries the tag, so that O.K. and Delete can be told apart when the reported line lies in the helper.

@@ -92,6 +92,22 @@
         // result compares with plain 0xRRGGBB values.
         return dialog.UserShape->palette().color(QPalette::Window).rgb() & 0xFFFFFF;
     }
+    // Clicks O.K. (0) or Delete (1) where the dialog has to refuse, and returns the text of the
+    // message that this click brought up. The prompter keeps every message it was shown, so its
+    // last one counts only when the list has grown; a silent refusal fails here and is not
+    // compared with an older message or read from an empty list.
+    QString RefusalText(TUserColorDataForm& dialog, int tag) {
+        const size_t messagesBefore = TestPrompter().shown().size();
+        const int changesBefore = changes_;
+        EXPECT_FALSE(dialog.sbOkDelClick(tag)) << "tag " << tag;
+        EXPECT_EQ(changes_, changesBefore) << "OnChange ran for a refused click, tag " << tag;
+        const auto& shown = TestPrompter().shown();
+        if (shown.size() <= messagesBefore) {
+            ADD_FAILURE() << "the click brought up no message, tag " << tag;
+            return QString();
+        }
+        return shown.back().text;
+    }
     TestSandbox sandbox_;
     // Showing the dialog adds one and an accepted O.K. adds another; a refused O.K. adds none.
     int changes_ = 0;
@@ -118,12 +134,10 @@
     EXPECT_EQ(dialog.stHlsCmy->text(), "HLS");
 
     // "Undefined" and a used name are refused, the name emptied.
-    EXPECT_FALSE(dialog.sbOkDelClick(0));
-    EXPECT_EQ(TestPrompter().shown().back().text, MessageTable().GetString(0));
+    EXPECT_EQ(RefusalText(dialog, 0), MessageTable().GetString(0));
     EXPECT_TRUE(dialog.EditName->text().isEmpty());
     dialog.EditName->setText("MOSS");
-    EXPECT_FALSE(dialog.sbOkDelClick(1));
-    EXPECT_EQ(TestPrompter().shown().back().text, MessageTable().GetString(4));
+    EXPECT_EQ(RefusalText(dialog, 1), MessageTable().GetString(4));
     EXPECT_EQ(changes_, 1);
 
     // Typed values beyond the fields' ranges go back to their limits.
@@ -224,8 +238,7 @@
     dialog.EditSearch->setText("990101");
     EXPECT_EQ(dialog.EditSearch->displayText(), "99-01:01");
     EXPECT_EQ(Swatch(dialog), 0xFFFFFFu);
-    EXPECT_FALSE(dialog.sbOkDelClick(0));
-    EXPECT_EQ(TestPrompter().shown().back().text,
+    EXPECT_EQ(RefusalText(dialog, 0),
               dialog.Texts.GetString(6).isEmpty() ? "The color code was not found in the chosen book."
                                                   : dialog.Texts.GetString(6));
     // Enter in the search field with a code found acts as O.K.
